`varnolt correct` prints an RMS but does not say how many control points it used or which of them disagree with the averages, so a mistyped point has to be hunted by eye in the table. `--save` overwrites the two stored corrections without telling the user what they were. It also gives no hint when this call's datum or central meridian differs from the one in the settings file, although the saved corrections then do not suit that file. Report these things on stderr after a successful computation. Leave stdout, the existing status lines and what gets saved as they are.

Today `Run` computes the corrections, prints the table and the RMS to stdout, and reports the path of the result table on stderr. The RMS is one number for the whole set. If it is large, the user learns that a constant shift fits badly, but not whether one point is to blame. `CorrectionResult` already carries the per-point corrections in `points` along with `latAverage` and `lonAverage`, so the answer is at hand and only has to be printed.

The save branch has two gaps of its own. It loads the stored settings, overwrites `Text5` and `Text6` and writes the file, and its message names only the new values. The old ones are gone from that file, and a user who saved a poor result cannot read them back from the output. The second gap comes from the deliberate rule that overrides for this call stay unsaved. The corrections are derived from `settings.Effective()`, but they are stored beside the datum and meridian from `settings.Stored()`. If the two differ, the file ends up with corrections that belong to another projection, and nothing says so.

For the outlier I name one point for latitude and one for longitude, each with its signed distance from the average in minutes. A single worst point would need a common measure, and a minute of longitude is shorter on the ground than a minute of latitude away from the equator. `PointCorrection` holds no latitude to scale by, so a combined figure would be either wrong or a second projection calculation in the command. Two separate figures are honest, and they point at the column of the input line to check.

The number of points decides what can be said. With one point the distance from the average is zero. With two points both lie equally far from it, so naming one would accuse it arbitrarily. I therefore always print the count, but name the farthest points only from three points on. That also keeps `std::max_element` away from an empty range. If several points tie exactly, the first of them is named, which is acceptable for a hint.

Take P1, P2 and P3 with latitude corrections -0.033, -0.034 and -0.053 and longitude corrections 0.044, 0.038 and 0.038. The averages are -0.04 and 0.04. At present stderr says only where the table went. With the change it also says that 3 control points were used, and that the farthest from the averages are P3 in latitude, by -0.01300 min, and P1 in longitude, by 0.00400 min.

Now suppose the same call has `--meridian 117 --save`, while the file holds meridian 115 and corrections -0.0335 and 0.039. Today the user reads that -0.04000 and 0.04000 were saved, and nothing more. Afterwards a further line gives -0.0335 and 0.039 as the replaced values, and a warning says that the file holds another datum or central meridian. I compare the meridian through `ReadLeadingNumber` because the settings are text: 117 and 117.0 are the same meridian and should not trigger the warning. I do not refuse the save, since the command allows it today and the user may well set the meridian in the file next.

The effective settings have to be kept in a variable, so that the comparison uses exactly what the computation used. The new lines go to stderr, because stdout is reserved for the table and the RMS line. They come after the computation, and those about saving come after `SaveCalculatorSettings` returns, so a failed save never claims that values were replaced. The old corrections are printed as the stored text, without reformatting, so that they can be typed back as they were.

Tests should pin down that stdout is unchanged, that one or two points yield the count without a farthest point, and that three points name the right one per axis. For `--save` they should check the replaced values, the warning with a differing meridian, and its absence with an equal one. Any script that compares the whole of stderr would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // varnolt correct: latitude and longitude corrections from a control-point file.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -13,6 +16,35 @@
 namespace varnolt::cli {
 namespace {
 
+// The point whose correction lies farthest from the average, with its signed distance in minutes.
+// `points` is not empty.
+std::string FarthestPoint(const std::vector<PointCorrection>& points,
+                          double PointCorrection::*correction, double average) {
+  const PointCorrection& farthest = *std::max_element(
+      points.begin(), points.end(), [&](const PointCorrection& a, const PointCorrection& b) {
+        return std::abs(a.*correction - average) < std::abs(b.*correction - average);
+      });
+  return farthest.id + " (" + FixedText(farthest.*correction - average, 5) + " min)";
+}
+
+// Latitude and longitude are judged apart, as their minutes differ in length on the ground.
+// Two points always lie equally far from their average, so one is named only from three on.
+void ReportPoints(const CorrectionResult& result) {
+  std::cerr << "varnolt: control points used: " << result.points.size() << "\n";
+  if (result.points.size() < 3) return;
+  std::cerr << "varnolt: farthest from the averages: latitude "
+            << FarthestPoint(result.points, &PointCorrection::latCorrection, result.latAverage)
+            << ", longitude "
+            << FarthestPoint(result.points, &PointCorrection::lonCorrection, result.lonAverage)
+            << "\n";
+}
+
+// Whether both settings hold the same datum and central meridian, whatever the latter's spelling.
+bool SameProjection(const Settings& a, const Settings& b) {
+  return a.Option1 == b.Option1 && a.Option2 == b.Option2 &&
+         ReadLeadingNumber(a.Text2) == ReadLeadingNumber(b.Text2);
+}
+
 struct CorrectCommand {
   SettingsOptions settings;
   std::string input;
@@ -21,15 +53,18 @@
   // Unlike fit and convert, this runs without a settings conflict check; stdout carries only the
   // table and the RMS line, and every status line goes to stderr.
   int Run() {
-    const CorrectionResult result = RunCorrection(settings.Effective(), PathFromUtf8(input));
+    const Settings effective = settings.Effective();
+    const CorrectionResult result = RunCorrection(effective, PathFromUtf8(input));
     // After the table, what the constant shift leaves at the points, to compare with
     // the RMS of `varnolt fit`.
     std::cout << result.table << "RMS " << FixedText(result.rms, 4) << " m\r\n" << std::flush;
     std::cerr << "varnolt: result table written to " << Utf8(ResultPath(PathFromUtf8(input)))
               << "\n";
+    ReportPoints(result);
     if (save) {
       // Only the corrections change; overrides given for this call stay unsaved.
-      Settings stored = settings.Stored();
+      const Settings previous = settings.Stored();
+      Settings stored = previous;
       // Text5 and Text6 hold the latitude and longitude corrections as text with five decimals,
       // taken from the averages of the per-point corrections.
       stored.Text5 = FixedText(result.latAverage, 5);
@@ -39,6 +74,12 @@
       SaveCalculatorSettings(settings.Path(), stored);
       std::cerr << "varnolt: corrections " << stored.Text5 << " (latitude) and " << stored.Text6
                 << " (longitude) saved to " << Utf8(settings.Path()) << "\n";
+      std::cerr << "varnolt: they replace " << previous.Text5 << " (latitude) and "
+                << previous.Text6 << " (longitude)\n";
+      if (!SameProjection(effective, stored)) {
+        std::cerr << "varnolt: warning: the corrections were derived with another datum or "
+                     "central meridian than the settings file holds\n";
+      }
     }
     return kExitOk;
   }
